The long-deck-name tests check only one of the four kinds of report, the exam report, although quiz, study-session and learning-dashboard reports are also named after the deck. Exports have a similar gap: a with-history export is checked only under its first name, and nothing tests which name is suggested once the first one is taken. Extend the tests so that every report kind and both kinds of export are covered for long decks, numbered names included, and pin the plain names a short deck gets. A name that is too long means a report or export cannot be saved.

The helper `derived_names` collects the names the program makes from a deck, so that the fit test can check them. It builds one `ReportFile` with `build_exam_report` and adds one entry called "report", made of the name stem, the stamp and "-10000.txt". The test that saves a report twice in one minute also uses `build_exam_report` only. The other three builders, for quiz, study-session and learning-dashboard reports, are not called in either place.

That matters because the kinds do not use the same number of bytes. The documented name stem is the deck's slug followed by "-exam", "-quiz" or nothing, and the dashboard report adds "-learning-dashboard". That last suffix is 19 bytes long, against 5 for "-exam". If the room kept for the suffix were worked out from the exam report, the exam check would still pass while the dashboard's name overflowed.

A stem of 216 bytes shows the difference. Assuming the report stamp has the 16-byte form that the export name shows, 2023-11-14-22-13, an unshortened exam name with "-10000.txt" takes 216 + 5 + 17 + 10 = 248 bytes and fits in 255. The dashboard name takes 216 + 19 + 17 + 10 = 262 bytes and does not fit, so it has to be shortened. With the present entries only the first of these two names is ever looked at. With one entry per kind, the second has to come out at 255 bytes or less as well.

Exports have the same kind of hole. The list has "export with history" under its default name, but the only numbered ".zip" name in it is the full-deck backup with "-10000.zip", which does not carry "-with-study-history". A base shortened until the default name is exactly 255 bytes would pass today, and would grow to 261 bytes once "-10000" goes in before the extension. The header of the backups module says that a base made of a deck's name leaves room for the longest number, so I can expect the numbered form to fit too.

To cover the reports I want one helper that builds a report of each kind for a deck, and I want both the name list and the saving test to use it. Calling the three missing builders separately in both places would repeat the same arguments many times, and the two lists could drift apart later. Each element carries a label for the failure trace, the suffix its stem should have, and the `ReportFile` itself. The program location stays `folder / "brelin"`, as it is now, so the reports still go beside a program in the temporary folder.

In `derived_names` the single "report" entry gives way to a loop that adds one entry per kind, still with "-10000.txt". The loop runs after the temporary-file entries. This does not disturb those entries, because they take the deck backup from `names[0]`, and that element keeps its place. The number and order of entries remain the same for two decks whose stems have the same length, which matters if the lists are compared index by index.

The saving test should run its whole sequence for each kind with the 243-byte stem it already uses. All reports go into the same folder with the same stamp, so this also shows that the kinds do not take each other's names. The second save of each kind must end in "-2.txt", and a collision between two kinds would push one of them to a higher number. I also want the first saved name to equal the stem, a dash, the stamp and ".txt", because that is the name the report promises before it is saved.

For exports, listing a numbered name is not enough, because a user gets the name from `unused_export_file_name`. A new test asks for a suggestion, creates that file, and asks again at the same time, once without and once with history. The first answer must be the matching default name, and the second must be the same base with "-2.zip". Writing a file under the second name lets the file system confirm that it takes it. For the 243-byte stem, an unshortened with-history name would be 243 + 19 + 17 + 4 = 283 bytes, so this case really depends on the shortening.

Shortening must not reach ordinary decks, and the present checks on unchanged names contain no report name and no with-history export. I use a deck called "verbs" for this. Its report stems should be "verbs-exam", "verbs-quiz", "verbs" and "verbs-learning-dashboard", and its with-history export should be "verbs-with-study-history-2023-11-14-22-13.zip". A short stem keeps these expectations well away from the length at which shortening starts, so they rest only on the documented name shapes.

I do not check the suffix on a long deck's report. Whether the shortening cuts the slug alone or the slug with its suffix is a detail of the shared helper that I would still have to check, and a test should not fix it by accident. What a long deck needs is that the names fit, stay apart and can be saved, and the checks ask for exactly that.

No program code has to change. The builders, the default export names and `unused_export_file_name` are all declared in headers the test already includes, and the helper's `std::string_view` parameter only calls for the standard header. The existing checks on the exam report stay in force, since the exam report is simply the first of the four kinds. The comment above the saving test should say that the numbering is per kind, because that is what the test then shows.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backups/deck_backups.h"
@@ -30,11 +31,32 @@
   std::string name;
 };
 
+struct DeckReport {
+  std::string what;
+  std::string suffix;  // what the name stem has after the deck's slug
+  ReportFile report;
+};
+
+// One report of each kind about the deck at `deck`, made by a program in `folder`.
+std::vector<DeckReport> reports_of_each_kind(const fs::path& folder, const fs::path& deck,
+                                             std::string_view summary) {
+  const fs::path review_db = review_db_path_for_deck(deck);
+  const FixedProgramLocation program(folder / "brelin");
+  return {
+      {"exam report", "-exam",
+       build_exam_report(Language::English, deck, review_db, kTestNow, kTestNow, summary, program)},
+      {"quiz report", "-quiz",
+       build_quiz_report(Language::English, deck, review_db, kTestNow, kTestNow, summary, program)},
+      {"study-session report", "",
+       build_study_session_report(Language::English, deck, review_db, kTestNow, kTestNow, summary, program)},
+      {"learning-dashboard report", "-learning-dashboard",
+       build_learning_dashboard_report(Language::English, deck, review_db, summary, kTestNow, program)},
+  };
+}
+
 // Every name derived from the deck at `deck` (a path in `folder`), as the program makes them.
 std::vector<DerivedName> derived_names(const fs::path& folder, const fs::path& deck) {
   const fs::path review_db = review_db_path_for_deck(deck);
-  const ReportFile report = build_exam_report(Language::English, deck, review_db, kTestNow, kTestNow, "",
-                                              FixedProgramLocation(folder / "brelin"));
   std::vector<DerivedName> names = {
       {"deck backup", numbered_backup_path(deck, folder, 999999).filename().string()},
       {"review database backup", review_db_backup_path(review_db, folder).filename().string()},
@@ -42,11 +64,15 @@
       {"export", default_export_file_name(deck, kTestNow)},
       {"export with history", default_export_with_history_file_name(deck, kTestNow)},
       {"full-deck backup", unique_backup_file_name(deck, folder, kTestNow).stem().string() + "-10000.zip"},
-      {"report", report.name_stem + "-" + report.stamp + "-10000.txt"},
+      {"numbered export with history",
+       fs::path(default_export_with_history_file_name(deck, kTestNow)).stem().string() + "-10000.zip"},
   };
   for (const fs::path& target : {deck, review_db, fs::path(folder / names[0].name)}) {
     names.push_back({"temporary file of " + target.filename().string(),
                      temporary_file_path(target, kLongestProcessId, 999).filename().string() + "-journal"});
+  }
+  for (const DeckReport& made : reports_of_each_kind(folder, deck, "")) {
+    names.push_back({made.what, made.report.name_stem + "-" + made.report.stamp + "-10000.txt"});
   }
   if (deck_review_names_fit(deck, kNameMax)) {
     names.push_back({"review database journal", review_db.filename().string() + "-journal"});
@@ -84,6 +110,12 @@
   EXPECT_EQ(numbered_backup_path(deck, dir.path(), 42).filename(), "000042-" + stem + ".brelin-deck");
   EXPECT_EQ(temporary_file_path(deck, 812, 3).filename(), "." + stem + ".brelin-deck.812.3.tmp");
   EXPECT_EQ(default_export_file_name(deck, kTestNow), stem + "-2023-11-14-22-13.zip");
+  const fs::path short_deck = dir / "verbs.brelin-deck";
+  EXPECT_EQ(default_export_with_history_file_name(short_deck, kTestNow),
+            "verbs-with-study-history-2023-11-14-22-13.zip");
+  for (const DeckReport& made : reports_of_each_kind(dir.path(), short_deck, "")) {
+    EXPECT_EQ(made.report.name_stem, "verbs" + made.suffix) << made.what;
+  }
   EXPECT_EQ(review_db_path_for_deck(deck).filename(), stem + ".reviews.sqlite3");
   EXPECT_TRUE(review_db_backup_path(review_db_path_for_deck(deck), dir.path())
                   .filename()
@@ -91,20 +123,39 @@
                   .ends_with("-" + stem + ".reviews.sqlite3"));
 }
 
-// A second report in the same minute takes the next number; its temporary file fits too.
+// An export suggested while its first name is taken gets the next number, and that name fits too.
+TEST(LongDeckNames, ExportsOfALongDeckAreSuggestedTwiceInAMinute) {
+  test::TempDir dir;
+  const fs::path deck = dir / (std::string(243, 'x') + ".brelin-deck");
+  for (const bool with_history : {false, true}) {
+    SCOPED_TRACE(with_history ? "with history" : "without history");
+    const std::string first = unused_export_file_name(deck, dir.path(), kTestNow, with_history);
+    EXPECT_EQ(first, with_history ? default_export_with_history_file_name(deck, kTestNow)
+                                  : default_export_file_name(deck, kTestNow));
+    test::write_file_bytes(dir / first, "");
+    const std::string second = unused_export_file_name(deck, dir.path(), kTestNow, with_history);
+    EXPECT_EQ(second, fs::path(first).stem().string() + "-2.zip");
+    test::write_file_bytes(dir / second, "");
+    EXPECT_TRUE(fs::exists(dir / second));
+  }
+}
+
+// A second report of a kind in the same minute takes the next number; its temporary file fits too.
 TEST(LongDeckNames, ReportsOfALongDeckAreSavedTwiceInAMinute) {
   test::TempDir dir;
   const fs::path deck = dir / (std::string(243, 'r') + ".brelin-deck");
-  const ReportFile report =
-      build_exam_report(Language::English, deck, review_db_path_for_deck(deck), kTestNow, kTestNow, "summary",
-                        FixedProgramLocation(dir / "brelin"));
-  auto first = save_new_report_file(report);
-  ASSERT_TRUE(first) << report_file_error_text(first.error());
-  auto second = save_new_report_file(report);
-  ASSERT_TRUE(second) << report_file_error_text(second.error());
-  EXPECT_NE(*first, *second);
-  EXPECT_TRUE(second->filename().string().ends_with("-2.txt")) << *second;
-  EXPECT_EQ(test::read_file_bytes(*second), report.text);
+  for (const DeckReport& made : reports_of_each_kind(dir.path(), deck, "summary")) {
+    SCOPED_TRACE(made.what);
+    const ReportFile& report = made.report;
+    auto first = save_new_report_file(report);
+    ASSERT_TRUE(first) << report_file_error_text(first.error());
+    EXPECT_EQ(first->filename().string(), report.name_stem + "-" + report.stamp + ".txt");
+    auto second = save_new_report_file(report);
+    ASSERT_TRUE(second) << report_file_error_text(second.error());
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(second->filename().string().ends_with("-2.txt")) << *second;
+    EXPECT_EQ(test::read_file_bytes(*second), report.text);
+  }
 }
 
 }  // namespace
